A merge conflict is only useful if the person resolving it can see what differs. Today `mergemission` compares bytes but describes base, ours and theirs only in the listing's words. Two versions with different bytes can therefore come back with the same text, for example when they differ in a byte that the field's wording ignores.

When versions that differ in the conflicting bytes would read the same, the conflict should also give those bytes and where they lie in their record. Conflicts whose texts already tell the versions apart should read as they do now, and which fields conflict, and in what order, must stay unchanged.

The merge decides on bytes and reports in words, and those two views do not always agree. A unit is compared with `equal`, which is a plain `memcmp` over its size, so any differing bit counts. When both sides changed the unit differently, the conflict is built from three calls to `shown`, one per version, and nothing checks that the three texts say anything different.

The gap matters because a listing text is a reading of the bytes, not a copy of them. Most words of a ship group are used by their low byte only, the escape pods byte means captured for 0 and rescued for anything else, and a 16-byte text probably ends at its first zero byte for the listing. In each case different bytes can produce one wording.

Take the level word, which starts at offset 132. Suppose base holds the bytes 01 00, ours 01 01 and theirs 01 02. All three differ, so this is a conflict today, and that is right. But the level rule probably reads only the low byte, so base, ours and theirs all carry the same word. The reader is told that three identical values conflict.

With the new code the same input keeps that word and adds the bytes after it: `(word 132: 0x0001)` for base, `(word 132: 0x0101)` for ours and `(word 132: 0x0201)` for theirs. The reader now sees that the high byte is the matter and which side holds what. The offset points at the place in the record, which is what someone with a hex editor needs.

I could make the comparison follow the words instead, and treat versions that read alike as equal. I reject that, because the merge would then silently drop one side's bytes. The merge carries bytes that no rule shows, such as the count's high byte, precisely so that nothing gets lost. The conflict is correct, and only its description is too thin.

I could also attach the bytes to every conflict. That would be simpler, but it would clutter the common case, where the words already differ, and it would change texts that callers get today. So the bytes appear only when some pair of versions has equal text and unequal conflicting bytes. The pair may include base: if ours changed only a hidden byte while theirs changed the visible value, ours would otherwise look untouched.

The condition needs both halves. When one side has fewer groups than base, its fields count as changed even if their bytes match base, so a conflict may legitimately show the same text for base and ours. Those versions really are the same there, and pointing at their bytes would add nothing. Checking `equal` on the conflicting units in `readalike` keeps such a conflict as it is, unless another pair has a hidden difference.

To name a place, a unit has to know its offset, and at present the offset is buried inside the locator: `rec(at)` captures it and returns a finished pointer. I split the two. The locator finds the start of the record, or null when the version has no such group, and the unit holds `start` beside `size`. A small `at` member adds them and keeps the null case, so code that asks a unit for its bytes still does it in the same way. The nested lambdas for ship and object groups shrink to one line each.

The offset counts from whatever the locator returns. For a header byte that is the header, for a completion message the line itself, for a group field its record, and for the counts the two-byte count. The count's high byte becomes the unit with `start` 1 and the same locator as the count, instead of a second lambda that adds one to the first.

Fields made of several words need care. A conflict is reported once per field name, and today the later words of the same field are simply skipped. If only the first conflicting word supplied its bytes, a hidden difference in a later word would stay hidden. So I gather the conflicting units of a field first and describe them afterwards, with their bytes joined by commas. The fields keep the order of their first conflicting unit, and the text in words still comes from that unit.

Longer units should not be dumped whole. A completion message is 64 bytes, and `hex` prints the last byte first, which suits a word but reverses a text. For a unit longer than a word I narrow the range to the stretch from the first byte that differs to the last one, and print each byte in file order. A single byte or a word is given whole, the word as its value.

For example, let the designation of all three versions start with `Red` and a zero byte, and let base hold zeros from there on. Ours has 0x41 at byte 5, and theirs has 0x42 at byte 5 and 0x43 at byte 6. If the listing stops at the zero, all three read alike today. The new texts end in `(bytes 5 to 6: 0x00 0x00)`, `(bytes 5 to 6: 0x41 0x00)` and `(bytes 5 to 6: 0x42 0x43)`. A version without the group has no bytes to give, so `rawtexts` leaves its entry empty and its text stays as it is. Where the wording itself is empty, the bracket stands alone without a leading space.

The decision about which bytes win is untouched: the conditions on `alike`, `changedo` and `changedt` stay, and so does the early return before any copying. The batch command and the tests call `mergemission` with the same arguments and get the same result type. What a caller can notice is the longer text in the cases above. The comment on `mergeconflict` in the header describes the texts as the listing's, and it deserves a word about the bytes when that file is next touched.

A test should pin the level example, including the exact brackets for all three versions, and one with bytes behind the end of a designation. A visible conflict, such as two different levels with zero high bytes, should keep its texts free of brackets. A field of several words, such as the mothership with its warp flags, should still give one conflict and list each conflicting word when the versions read alike. Finally, a case where ours has fewer groups and theirs edits one visibly should show that identical base and ours bytes alone do not bring the bytes into the text.

@@ -1,14 +1,15 @@
 /*
  * Merges by cutting the mission file's images into named units, each with a locator that finds its
- * bytes in whichever mission it is given. The merge runs one list of units over base, ours and
- * theirs, and records for each unit whose bytes win, or a conflict described in the listing's
- * words. Only when no unit conflicts are the winning bytes copied into merged, mission-wide units
- * first, because the group counts written there decide which group records the later locators can
- * reach.
+ * record in whichever mission it is given. The merge runs one list of units over base, ours and
+ * theirs, and records for each unit whose bytes win, or a conflict. A conflict is described in the
+ * listing's words, and with the bytes themselves where versions that differ would read the same.
+ * Only when no unit conflicts are the winning bytes copied into merged, mission-wide units first,
+ * because the group counts written there decide which group records the later locators can reach.
  */
 #include "model/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A field's bytes in one version: where they lie, or null when the version
+// The record a field lies in, in one version: its first byte, or null when the version
 // has no such group.
 using locate = std::function<unsigned char*(missiondata&)>;
 
@@ -28,12 +29,19 @@
 // unit and theirs the other, that is a conflict, not a mix of both.
 struct unit {
   std::string name;  // the listing's field name, when the listing shows it
+  int start;         // its first byte, counted from where the locator points
   size_t size;
-  locate at;
+  locate record;
   section where;
   int group;
   const char* rule;  // the field rule that shows it, or null: shown as bytes
   int number = 0;    // for a numbered rule
+
+  // Its bytes in m, or null when m has no such group.
+  unsigned char* at(missiondata& m) const {
+    unsigned char* p = record(m);
+    return p ? p + start : nullptr;
+  }
 };
 
 // The bytes 42 01 give 0x0142. Longer units also print last byte first, so a text shown this way
@@ -76,9 +84,9 @@
 std::vector<unit> units() {
   std::vector<unit> out;
   using namespace missionfile;
-  auto add = [&](std::string name, size_t size, locate at, section where, int group,
+  auto add = [&](std::string name, int start, size_t size, locate record, section where, int group,
                  const char* rule) {
-    out.push_back({std::move(name), size, std::move(at), where, group, rule});
+    out.push_back({std::move(name), start, size, std::move(record), where, group, rule});
   };
   for (int k = 0; k < headersize; ++k) {
     const char* rule = k == lengthbyte      ? "length"
@@ -86,12 +94,12 @@
                        : k == deathstarbyte ? "death star"
                                             : nullptr;
     add(
-        rule ? std::string("mission ") + rule : "header byte " + std::to_string(k), 1,
-        [k](missiondata& m) { return m.header + k; }, section::mission, 0, rule);
+        rule ? std::string("mission ") + rule : "header byte " + std::to_string(k), k, 1,
+        [](missiondata& m) { return m.header; }, section::mission, 0, rule);
   }
   for (int k = 0; k < lines; ++k) {
     add(
-        "mission completion message " + std::to_string(k + 1), linesize,
+        "mission completion message " + std::to_string(k + 1), 0, linesize,
         [k](missiondata& m) { return m.textfinish[k]; }, section::mission, 0, "completion message");
     // The add helper leaves number at 0, so the line number, counted from 1, is set on the unit
     // just added.
@@ -100,25 +108,21 @@
   for (bool ships : {true, false}) {
     const char* kind = ships ? "ship" : "object";
     auto count = [ships](missiondata& m) { return ships ? m.ships : m.objects; };
-    add(std::string("mission ") + kind + " groups", 1, count, section::mission, 0,
+    add(std::string("mission ") + kind + " groups", 0, 1, count, section::mission, 0,
         ships ? "ship groups" : "object groups");
     // The count's second byte is a unit of its own, so that it is carried through the merge
     // although only the first byte is used as the count.
-    add(
-        std::string(kind) + " group count's high byte", 1,
-        [count](missiondata& m) { return count(m) + 1; }, section::mission, 0, nullptr);
+    add(std::string(kind) + " group count's high byte", 1, 1, count, section::mission, 0, nullptr);
   }
   for (int i = 0; i < shipslots; ++i) {
     std::string group = sectionname(section::ship, i);
     // The count is read when the locator runs, not when the list is built. On merged, the same
     // locator therefore reaches an added group only after the new count has been copied in.
-    auto rec = [i](int at) {
-      return [i, at](missiondata& m) { return i < m.ships[0] ? m.buf[i] + at : nullptr; };
-    };
+    auto rec = [i](missiondata& m) { return i < m.ships[0] ? m.buf[i] : nullptr; };
     using namespace shipfield;
-    add(group + "designation", textsize, rec(designation), section::ship, i, "designation");
-    add(group + "cargo", textsize, rec(cargo), section::ship, i, "cargo");
-    add(group + "special cargo", textsize, rec(specialcargo), section::ship, i, "special cargo");
+    add(group + "designation", designation, textsize, rec, section::ship, i, "designation");
+    add(group + "cargo", cargo, textsize, rec, section::ship, i, "cargo");
+    add(group + "special cargo", specialcargo, textsize, rec, section::ship, i, "special cargo");
     for (int at = specialship; at < size; at += 2) {
       const char* rule = shipword(at);
       // One word has two meanings: the first ship group shows it as its initial speed, the others
@@ -128,16 +132,14 @@
       // The coordinate words lie in three runs, all X, then all Y, then all Z, so the offset alone
       // tells the axis.
       if (rule && at >= xpos && at < posused) name += at < ypos ? " X" : at < zpos ? " Y" : " Z";
-      add(name, 2, rec(at), section::ship, i, rule);
+      add(name, at, 2, rec, section::ship, i, rule);
     }
   }
   for (int j = 0; j < objectslots; ++j) {
     std::string group = sectionname(section::object, j);
-    auto rec = [j](int at) {
-      return [j, at](missiondata& m) { return j < m.objects[0] ? m.obj[j] + at : nullptr; };
-    };
+    auto rec = [j](missiondata& m) { return j < m.objects[0] ? m.obj[j] : nullptr; };
     using namespace objfield;
-    add(group + "bytes 0 to 49", objtype, rec(0), section::object, j, nullptr);
+    add(group + "bytes 0 to 49", 0, objtype, rec, section::object, j, nullptr);
     // With the 50 bytes above, these parts cover the 70-byte record exactly once: 4 single bytes,
     // 3 words, 4 single bytes and 6 at the end. A gap would leave ours in place and lose a change
     // made in theirs.
@@ -152,7 +154,7 @@
                  {objz, 2, "location", "location Z"},   {objtype + 1, 1, nullptr, "byte 51"},
                  {owner + 1, 1, nullptr, "byte 53"},    {layout + 1, 1, nullptr, "byte 55"},
                  {quantity + 1, 1, nullptr, "byte 57"}, {objz + 2, 6, nullptr, "bytes 64 to 69"}};
-    for (const auto& p : parts) add(group + p.name, p.size, rec(p.at), section::object, j, p.rule);
+    for (const auto& p : parts) add(group + p.name, p.at, p.size, rec, section::object, j, p.rule);
   }
   return out;
 }
@@ -162,6 +164,80 @@
   // or removing a group a change.
   if (!a || !b) return a == b;
   return std::memcmp(a, b, n) == 0;
+}
+
+// The three versions in the order a conflict tells them, base, ours and theirs, and a text for each.
+using versions = std::array<missiondata*, 3>;
+using tellings = std::array<std::string, 3>;
+
+// The units in conflict that share one field name; never empty.
+using clash = std::vector<const unit*>;
+
+// Where u's bytes lie and what each version has there: "word 132: 0x0201". A byte or a word is told
+// whole. Of a longer unit only the stretch from the first byte that differs to the last is told, in
+// file order, so that a text reads forwards. A version without the group gets an empty text.
+tellings rawtexts(const unit& u, const versions& v) {
+  std::array<const unsigned char*, 3> at{};
+  const unsigned char* any = nullptr;  // one version's bytes, to compare the others with
+  for (size_t i = 0; i < v.size(); ++i) {
+    at[i] = u.at(*v[i]);
+    if (at[i]) any = at[i];
+  }
+  size_t first = 0, last = u.size - 1;
+  if (u.size > 2) {
+    auto same = [&](size_t k) {
+      return std::all_of(at.begin(), at.end(),
+                         [&](const unsigned char* p) { return !p || p[k] == any[k]; });
+    };
+    while (first < last && same(first)) ++first;
+    while (last > first && same(last)) --last;
+  }
+  const size_t start = static_cast<size_t>(u.start);
+  std::string place = u.size == 2 ? "word " : first == last ? "byte " : "bytes ";
+  place += std::to_string(start + first);
+  if (u.size > 2 && first < last) place += " to " + std::to_string(start + last);
+  tellings out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!at[i]) continue;
+    out[i] = place + ":";
+    if (u.size == 2)
+      out[i] += " " + hex(at[i], 2);
+    else
+      for (size_t k = first; k <= last; ++k) out[i] += " " + hex(at[i] + k, 1);
+  }
+  return out;
+}
+
+// Whether two versions have the same text although their bytes in conflict differ.
+bool readalike(const clash& c, const versions& v, const tellings& texts) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (texts[i] == texts[j] && std::any_of(c.begin(), c.end(), [&](const unit* u) {
+            return !equal(u->at(*v[i]), u->at(*v[j]), u->size);
+          }))
+        return true;
+  return false;
+}
+
+// The conflict as the caller gets it: the listing's words, followed by the bytes in conflict when
+// the words alone would hide a difference.
+mergeconflict told(const clash& c, const versions& v) {
+  tellings texts;
+  for (size_t i = 0; i < v.size(); ++i) texts[i] = shown(*c.front(), *v[i]);
+  if (readalike(c, v, texts)) {
+    tellings raw;
+    for (const unit* u : c) {
+      const tellings one = rawtexts(*u, v);
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!one[i].empty()) raw[i] += (raw[i].empty() ? "" : ", ") + one[i];
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (raw[i].empty()) continue;
+      if (!texts[i].empty()) texts[i] += " ";
+      texts[i] += "(" + raw[i] + ")";
+    }
+  }
+  return {c.front()->name, texts[0], texts[1], texts[2]};
 }
 
 }  // namespace
@@ -175,7 +251,7 @@
   auto& o = const_cast<missiondata&>(ours);
   auto& t = const_cast<missiondata&>(theirs);
   merged = ours;
-  std::vector<mergeconflict> conflicts;
+  std::vector<clash> clashes;  // in the order of their first units
   // The counts first, so that every group the merge keeps has its place.
   std::vector<const unsigned char*> taken(all.size());
   for (size_t n = 0; n < all.size(); ++n) {
@@ -200,10 +276,19 @@
       taken[n] = po;
     else if (!changedo)
       taken[n] = pt;
-    else if (std::none_of(conflicts.begin(), conflicts.end(),  // a field of several words once
-                          [&](const mergeconflict& c) { return c.field == u.name; }))
-      conflicts.push_back({u.name, shown(u, base), shown(u, ours), shown(u, theirs)});
-  }
+    else {
+      // A field of several words is one conflict, which keeps each of its words that conflicts.
+      auto known = std::find_if(clashes.begin(), clashes.end(),
+                                [&](const clash& c) { return c.front()->name == u.name; });
+      if (known == clashes.end())
+        clashes.push_back(clash{&u});
+      else
+        known->push_back(&u);
+    }
+  }
+  const versions three{{&b, &o, &t}};
+  std::vector<mergeconflict> conflicts;
+  for (const clash& c : clashes) conflicts.push_back(told(c, three));
   // The copying starts below this point, so a conflict in one field keeps all the others from
   // being merged too.
   if (!conflicts.empty()) return conflicts;
